The painter test that expects silence for pages outside the document cannot fail for a painter that answers them. Those requests are followed at once by a valid request and close(), which would suppress a wrong answer too. The check after close() also misses an answer that takes longer than its fixed wait. Both checks should notice such wrong answers, so that regressions surface.

The present code sends three requests in a row: page 0, page pageCount() + 1 and page 1. It then calls close(), waits 300 ms and expects drawn to be empty. PdfPagePainter promises to answer only the newest request, and to answer nothing once close() has come. A painter that wrongly accepts page 0 therefore still stays silent here, because the following requests and close() discard its answer. The single check at the end covers three claims, but the first two are hidden behind the third.

Take a painter that has lost its lower bound and answers page 0. Under the present lines its request is stale before the event loop runs, so drawn.size() is 0 and the test passes. If page 0 is requested alone, with the document open and 300 ms of event loop after it, the answer can arrive. In that case drawn.size() is 1 and the expectation fails, naming page 0. The same holds for pageCount() + 1, so each of the two pages needs its own request, wait and check. Reading pageCount() before close() remains necessary, and it now happens while the array of outside pages is built.

The close() check has a different weakness, which is its fixed wait. Suppose close() fails to cancel and page 1 needs 500 ms on a slow machine. After 300 ms drawn is still empty, so the test passes although a wrong answer is on its way. I first request page 1 with the document open, wait for its answer and measure the time. The wait after close() then becomes 300 ms plus that time, about 800 ms in this example, which leaves room for the late answer. This is still a timing heuristic and not a proof, since a second drawing could be much slower than the first, but it follows the speed of the machine.

The measured request also serves as a control. It shows that page 1 is answered after the two outside requests, so the later silence cannot come from a painter that has simply stopped answering. I considered reopening the document after close() and using a new request as a marker, because the painter draws on one worker thread. That would bring back the same flaw: the new request would replace a leftover one and could hide exactly the answer I want to catch. A much larger constant would also work on slow machines, but it would make every run pay for the slowest one.

The timing needs QElapsedTimer, which belongs to Qt and only requires its include. The checks on isOpen() and pageCount() after close() keep their place and meaning. The cost is two more 300 ms waits, one more drawing of page 1 and a somewhat longer final wait. The new expectations rest on what the painter already promises: silence for pages outside the document and after close(), and an answer for an existing page that nothing replaces.

@@ -9,6 +9,7 @@
 #include "support/PdfFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,16 +76,31 @@
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(drawn.at(0).at(0).toInt(), 4);
 
-    // Nothing for pages outside the document, nor after close().
+    // Nothing for pages outside the document. Each of these requests gets a wait of its own while
+    // the document is open, because a newer request or close() would hold back a wrong answer too.
+    const int outside[] = {0, painter.pageCount() + 1};
+    for (const int page : outside) {
+        drawn.clear();
+        painter.requestPage(page, QSize(200, 260));
+        QTest::qWait(300);
+        EXPECT_EQ(drawn.size(), 0) << "answered page " << page;
+    }
+
+    // Page 1 is answered as long as the document stays open, so the silence below is the work of
+    // close(). The time it takes tells how long to listen for a late answer.
     drawn.clear();
-    painter.requestPage(0, QSize(200, 260));
-    // The page count has to be read before close(), which sets it to 0.
-    painter.requestPage(painter.pageCount() + 1, QSize(200, 260));
-    // This page does exist; it stays unanswered because close() comes before the event loop runs
-    // again.
+    QElapsedTimer drawing;
+    drawing.start();
+    painter.requestPage(1, QSize(200, 260));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() == 1; }, kWaitMs));
+    const int drawingMs = int(drawing.elapsed());
+    EXPECT_EQ(drawn.at(0).at(0).toInt(), 1);
+
+    // The same request stays unanswered when close() comes before the event loop runs again.
+    drawn.clear();
     painter.requestPage(1, QSize(200, 260));
     painter.close();
-    QTest::qWait(300);
+    QTest::qWait(300 + drawingMs);
     EXPECT_EQ(drawn.size(), 0);
     EXPECT_FALSE(painter.isOpen());
     EXPECT_EQ(painter.pageCount(), 0);
